What the command rules know about a catalog kind is spread over several functions. The help ids have a table, but which kinds may stand at the top level, which ones take attributes, which add command belongs to which kind and which kind wins when pasting are each spelled out again where they are used. Changing one of these facts, or introducing a kind, means finding several conditions that must agree. Please bring these facts together, so that the add, paste and help id rules follow from one description per kind. Existing results must stay exactly as they are.

The rules here are meant to read as tables, but only the help ids really do. `kind_help_ids` has one row per kind with three ids, and everything else that depends on the kind is written as conditions inside the functions. I want the same row to carry the other facts as well, so that the functions describe rules and the table describes kinds.

The scattered facts are easy to name. The no_rows and no_element states both set `add_folder` to true, because a folder needs no parent. `paste_type` repeats that fact by testing `folder_code` when there is no selection. The element state pairs four kinds with four flags by hand and then compares `selected_kind` with `material_code` and `component_code` to decide `add_attribute`. `paste_type` lists the four element kinds again, and `paste_buttons` compares with `attribute_code` to find the exception.

None of these conditions is wrong today. The trouble is that nothing connects them. If another kind became possible at the top level, its add command could be switched on while pasting without a selection still answered only for folders. A new element kind could get its help ids and its add flag and still be missing from the list that `paste_type` walks. Such a mismatch would compile and would show only as a button that stays off or pastes another kind.

So I turn `KindHelpIds` into `KindRule`. Each row keeps the kind and its three help ids, and gains a pointer to the member of `CommandAvailability` that its add command sets, plus three booleans: `is_element`, `top_level` and `takes_attributes`. The pointer to member matters most, because it lets the element state assign the add flags in one loop instead of one line per kind.

I considered keeping separate small lists, such as one of top-level kinds and one of kinds that take attributes. That would name the facts, but a new kind would still have to be entered in each list that applies, and forgetting one would be just as silent. I also considered an enum with one role per kind, since today `top_level` and `takes_attributes` never overlap among elements. That is a coincidence of the present kinds, though, and a folder that takes attributes would break it, so independent booleans are the more honest description.

The order of the rows now carries meaning. At present `paste_type` appends the attribute kind first and then folder, material, component and link, and its comment says that attributes win the final fallback because of that order. The help id table starts with folder and ends with attribute, which is harmless while it only serves lookups by kind. I therefore move the attribute row to the front and state above the table why the order counts. `edit_help_ids` is unaffected, because it looks for an equal kind and each kind has one row.

Attributes remain different from elements, and `is_element` is where that difference lives. An element kind can be added when `addable_kinds` contains it, and pasted when both `addable_kinds` and `filled_kinds` contain it. The attribute kind needs no entry in either list: adding depends on whether the selected kind takes attributes, and pasting depends on `attribute_paste_valid`. The loop must not simply test `addable_kinds` for every row, or an "Attribute" entry in that list would begin to influence `add_attribute`, which it does not do now.

Take the element state with a selected component and only Link in `addable_kinds`. Under the present lines the lambda gives false for folder, material and component and true for link, and the comparison with `component_code` makes `add_attribute` true. Under the new lines the loop gives the same false, false, false and true from `addable_kinds`, and the attribute row takes its value from `takes_attributes` of the component row, which is true. With a selected link instead, `add_attribute` is false both ways.

For pasting, take Folder as the recorded kind, a selected component, Material and Link in both lists, and `attribute_paste_valid` false. The present code builds the candidates Material and Link in that order, and the loop over the table builds the same list, because material precedes link there too. If `attribute_paste_valid` is true, Attribute goes in front in both versions. I keep the candidate list itself, since the preference for the recorded kind that follows already reads well on top of it.

Without a selection, the present code answers Folder when `filled_kinds` contains it and an empty text otherwise. The new loop returns the first top-level kind that `filled_kinds` contains, and with folder as the only such row that is the same answer. The no_rows and no_element states share a small helper that sets the add flag of each top-level row. Adding and pasting without a selected element thus rest on the same boolean.

A kind that has no row needs care in `paste_buttons`. Today such a kind gets an empty help id, because `edit_help_ids` returns empty texts, and its `on` flag follows `paste_kind` and `search_active` as for an element. A null result from `find_kind_rule` must therefore leave `help_id` empty and must not count as an attribute. In the element state, an unknown or empty `selected_kind` likewise finds no row, so `add_attribute` is false, as the two comparisons give now.

The position of the loop in the element state also matters. `model_save` is set right after it, and the comment there asks for a selected material or component, so it probably reads `add_attribute`. The loop therefore has to finish before that assignment, and it does, because it takes the place of the old assignments. The selected kind is looked up once before the loop, not once per row.

The table still holds references to the `QString` constants and not copies of them. A reference to a namespace-scope object and a pointer to member are both constant expressions, so the table adds no dependency on the order in which those strings are constructed. The file's opening comment says that the help ids come from one table with a row per kind; that becomes too narrow, so I widen it. No signature changes, and the main window keeps calling the same functions with the same arguments.

The present tests already pin the attribute help ids and the folder answer without a selection, and those should pass untouched. The cases most worth pinning are the ones a table could quietly change. With `attribute_paste_valid` true and neither the recorded nor the selected kind possible, `paste_type` should give "Attribute" ahead of any element kind. "Attribute" in `addable_kinds` should not switch on `add_attribute` for a selected link. A kind without a row should give `paste_buttons` an empty help id while `on` still follows `paste_kind` and the search.

@@ -2,7 +2,9 @@
  * Computes which commands are available from plain values, keeping no state between calls. The
  * kind that command_availability puts in paste_kind is the one to hand to paste_buttons, whose
  * second argument is the answer of paste_type. An empty kind text means "none" throughout and
- * switches the matching buttons off. The help ids come from one table with a row per kind.
+ * switches the matching buttons off. What the rules know about a kind (its add command, where it
+ * can be added, whether it takes attributes, its help ids) comes from one table with a row per
+ * kind.
  */
 #include "commandrules.h"
 
@@ -14,21 +16,65 @@
 
 namespace {
 
-struct KindHelpIds
+// What the rules know about one kind.
+struct KindRule
 {
     const QString &kind;
+    // The flag of the command that adds this kind.
+    bool CommandAvailability::*add_flag;
+    // An element follows the lists of addable and filled kinds; attributes have rules of their
+    // own.
+    bool is_element;
+    // Can be added and pasted without a selected element.
+    bool top_level;
+    // Attributes can be added at an element of this kind.
+    bool takes_attributes;
     const QString &delete_id;
     const QString &cut_copy_id;
     const QString &paste_id;
 };
 
-const KindHelpIds kind_help_ids[] = {
-    {folder_code, help_folder_del, help_folder_copy, help_folder_paste},
-    {material_code, help_material_del, help_material_copy, help_material_paste},
-    {component_code, help_component_del, help_component_copy, help_component_paste},
-    {link_code, help_link_del, help_link_copy, help_link_paste},
-    {attribute_code, help_attribute_del, help_attribute_copy, help_attribute_paste},
+// The order matters: paste_type falls back to the first row that can be pasted, so attributes
+// come first.
+const KindRule kind_rules[] = {
+    // kind, add_flag, is_element, top_level, takes_attributes, then the help ids
+    {attribute_code, &CommandAvailability::add_attribute, false, false, false,
+     help_attribute_del, help_attribute_copy, help_attribute_paste},
+    {folder_code, &CommandAvailability::add_folder, true, true, false,
+     help_folder_del, help_folder_copy, help_folder_paste},
+    {material_code, &CommandAvailability::add_material, true, false, true,
+     help_material_del, help_material_copy, help_material_paste},
+    {component_code, &CommandAvailability::add_component, true, false, true,
+     help_component_del, help_component_copy, help_component_paste},
+    {link_code, &CommandAvailability::add_link, true, false, false,
+     help_link_del, help_link_copy, help_link_paste},
 };
+
+// The row of a kind, or null when the text names none.
+const KindRule *find_kind_rule(const QString &kind)
+{
+    for (const KindRule &rule : kind_rules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+// Switches on the add commands that need no selected element.
+void allow_top_level_kinds(CommandAvailability &result)
+{
+    for (const KindRule &rule : kind_rules)
+        if (rule.top_level)
+            result.*rule.add_flag = true;
+}
+
+// Whether the kind can be pasted at the selected item. An element kind must be allowed there and
+// have something on its clipboard.
+bool can_paste(const KindRule &rule, const PasteInputs &inputs)
+{
+    if (!rule.is_element)
+        return inputs.attribute_paste_valid;
+    return inputs.addable_kinds.contains(rule.kind) && inputs.filled_kinds.contains(rule.kind);
+}
 
 } // namespace
 
@@ -45,7 +91,7 @@
         break;
     case CatalogState::no_rows:
         result.catalog_settings = true;
-        result.add_folder = true;
+        allow_top_level_kinds(result);
         result.search = SearchControls::off;
         break;
     case CatalogState::search:
@@ -60,22 +106,18 @@
     case CatalogState::no_element:
         result.catalog_settings = result.save = result.update = true;
         result.fold = true;
-        result.add_folder = true;
+        allow_top_level_kinds(result);
         break;
     case CatalogState::element: {
         result.catalog_settings = result.save = result.update = true;
         result.fold = true;
         result.move_up = inputs.move_up;
         result.move_down = inputs.move_down;
-        const auto addable = [&](const QString &kind) {
-            return inputs.addable_kinds.contains(kind);
-        };
-        result.add_folder = addable(folder_code);
-        result.add_material = addable(material_code);
-        result.add_component = addable(component_code);
-        result.add_link = addable(link_code);
-        result.add_attribute =
-            inputs.selected_kind == material_code || inputs.selected_kind == component_code;
+        // Elements go by the addable kinds, attributes by what the selected kind takes.
+        const KindRule *selected = find_kind_rule(inputs.selected_kind);
+        for (const KindRule &rule : kind_rules)
+            result.*rule.add_flag = rule.is_element ? inputs.addable_kinds.contains(rule.kind)
+                                                    : selected && selected->takes_attributes;
         // Needs one selected material or component with at least three panel rows: 3 passes, 2
         // does not.
         result.model_save =
@@ -90,10 +132,10 @@
 
 EditHelpIds edit_help_ids(const QString &kind)
 {
-    for (const KindHelpIds &entry : kind_help_ids)
-        if (entry.kind == kind)
-            return {entry.delete_id, entry.cut_copy_id, entry.paste_id};
-    return {};
+    const KindRule *rule = find_kind_rule(kind);
+    if (!rule)
+        return {};
+    return {rule->delete_id, rule->cut_copy_id, rule->paste_id};
 }
 
 // One group able to move is enough to set a flag for the whole selection. With first_element_row
@@ -130,19 +172,21 @@
 {
     if (inputs.recorded_kind.isEmpty())
         return QString();
-    // Without a selection only folders can be pasted, whatever kind was recorded last.
-    if (!inputs.has_selection)
-        return inputs.filled_kinds.contains(folder_code) ? folder_code : QString();
+    // Without a selection only a top-level kind can be pasted, whatever kind was recorded last.
+    if (!inputs.has_selection) {
+        for (const KindRule &rule : kind_rules)
+            if (rule.top_level && inputs.filled_kinds.contains(rule.kind))
+                return rule.kind;
+        return QString();
+    }
     if (!inputs.selection_is_item || inputs.addable_kinds.isEmpty())
         return QString();
 
-    // The order matters: attributes come first, so they win the final fallback.
+    // In table order, so attributes win the final fallback.
     QStringList candidates;
-    if (inputs.attribute_paste_valid)
-        candidates.append(attribute_code);
-    for (const QString &kind : {folder_code, material_code, component_code, link_code})
-        if (inputs.addable_kinds.contains(kind) && inputs.filled_kinds.contains(kind))
-            candidates.append(kind);
+    for (const KindRule &rule : kind_rules)
+        if (can_paste(rule, inputs))
+            candidates.append(rule.kind);
     if (candidates.isEmpty())
         return QString();
     if (candidates.contains(inputs.recorded_kind))
@@ -157,10 +201,13 @@
     if (kind.isEmpty())
         return {};
     PasteButtons result;
-    result.help_id = edit_help_ids(kind).paste_id;
+    const KindRule *rule = find_kind_rule(kind);
+    if (rule)
+        result.help_id = rule->paste_id;
     // Attributes stay on even during a search; the help id is set whether or not the buttons are
-    // on.
-    result.on = kind == attribute_code || (!paste_kind.isEmpty() && !search_active);
+    // on. A kind without a row is treated like an element.
+    const bool is_attribute = rule && !rule->is_element;
+    result.on = is_attribute || (!paste_kind.isEmpty() && !search_active);
     return result;
 }
 
